The tests of DetectSongTempo only check that it refuses a file without audio and a missing file. No case gives it a song it can decode, so a wrong tempo, a shifted first beat or a lost progress callback on that path would go unnoticed. Please cover a WAV file with a drum loop, a silent WAV file, and progress and stopping while a file is analysed. Stopping is also tried only at the second report today. Both DetectTempo and DetectSongTempo should be checked when stopped at the first report, the second, and about midway.

DetectSongTempo is what a caller uses when it has a song's path rather than samples. Its header promises four things: it decodes to mono and finds the tempo and first beat, it returns nothing when there is no beat, it reports progress from 0 to 1, and it stops with AnalysisCancelled. The one SongTempoTest here checks only the refusals, a text file named notes.wav and a missing.mp3. None of the four promises is touched by it.

That matters because the file path has its own ways of going wrong. It decodes, it mixes channels to mono, it passes some sample rate on to the detector, and it has to fit the progress of more than one stage into a single range. If it passed on the wrong rate, the tempo would be scaled by the same factor and the refusal test would still pass. If it dropped the callback, the user could not stop a long analysis, and again nothing here would fail.

The tools for a real case already exist. DrumLoop has WriteWav, which writes 16-bit PCM with two channels by default, and TempFolder gives a directory that is removed afterwards. So I need no binary fixture and no new header. A loop written to disk and the same loop rendered in memory hold the same sound, apart from the rounding to 16 bits, because Render seeds its random generator from the loop's own seed on every call.

For the happy path I compare the file's result with what DetectTempo says of the rendered samples, rather than with the loop's nominal tempo. The accuracy of the detector on drum loops is a separate question. What this case should pin down is that going through a file gives the same beat. I allow 0.5 bpm and 20 ms, because the decoder may well resample to another rate, and then the envelope frames do not fall at exactly the same times.

The phase of the loop needs care. A DrumLoop starts its first beat at 0 by default, and firstBeatMs is defined as the first beat at or after the song's start. At 120 bpm the period is 500 ms, so a beat found a hair before 0 would be reported near 500 ms, while one found a hair after 0 would be reported near 0. Two results that agree musically would then differ by almost a full period. I therefore set firstBeatSeconds to 0.2, so the expected value lies near 200 ms, far from both ends of the range and also not on the eighth-note offset of 250 ms.

The silent file comes from the same struct. With seconds at 20.0 and firstBeatSeconds set to the same value, BeatSeconds(0) is 20.0, and the loop condition BeatSeconds(beat) < seconds is false at once. No voice is added, faintNoise is false by default, and all 441000 samples at 22050 Hz stay zero. The file is still valid audio, so the right answer is an empty optional and not a FileFormatError. That is the distinction callers depend on when they choose between an error message and a note that no beat was found.

For progress, the present DetectTempo test has the right checks but spells them out inline: at least three reports, sorted, the first not below 0, and the last equal to 1. Copying that body for DetectSongTempo would leave two versions to keep in step. I move the checks into a helper, ExpectProgressAndStops, that takes any callable accepting an AnalysisProgress, and both tests use it. Every check is kept, including the exact comparison of the last fraction with EXPECT_DOUBLE_EQ.

The stopping part is where the present test is thin. Its callback returns ++calls < 2, so it answers true to the first report and false to the second, and calls must end at 2. A stop on the very first report is never tried, nor is one in the middle of the work. An analysis whose later stage ignored the answer would pass today, as long as the second report fell in an earlier stage.

The helper uses the number of reports from the complete run to choose its stops: 1, 2 and (reported.size() + 1) / 2. With 11 reports these are 1, 2 and 6. With the minimum of 3 reports they are 1, 2 and 2, which repeats one run but stays valid. When stopAt is 1, the callback returns false on its first call and calls must be 1. When stopAt is 2, the behaviour is exactly today's case.

I considered stopping at every report in turn. That would be the most thorough, but each stop means another analysis of 20 seconds of audio, and for files another decode as well, and the number of reports is the detector's own business. Three stops cover the start, the old case and the middle at a bounded cost. I also leave out the very last report: by then the work is finished, and I do not want to settle here whether a refusal at 1.0 still counts as a cancellation. Since at least 3 reports are asserted first, the midway index never reaches the last one.

The midway stop assumes that two runs over the same input report equally often. That is probably so, since the analysis works on a fixed set of samples, but it would break if reports were ever throttled by the clock. Should that happen, the failure message names the report at which the stop was asked for, so the cause would be easy to see.

The result of a complete run still has to be checked, because today's test asserts has_value() while it collects the fractions. I keep that inside the callable given to the helper, with EXPECT_TRUE around the call. In a complete run it checks the optional. In a stopped run the AnalysisCancelled exception leaves the expression before any value exists and reaches the EXPECT_THROW in the helper. If an analysis ignored the stop and returned normally, EXPECT_THROW would fail.

With the file cases, the same 20-second loop at kRate would be set up in five tests. The noise test and the progress test already repeat it, and the only difference is that one writes bpm = 120.0 while the other relies on the identical default. I put it into a small function, PlainLoop, which returns a DrumLoop by value, so the two file cases can adjust firstBeatSeconds on their own copy. The noise test gets the same loop as before, and its confidence comparisons are untouched.

The remaining changes are small. Since the tests now name AnalysisProgress themselves, I include beat/AnalysisProgress.h directly instead of relying on it arriving through the detector's header. The comment at the top lists what these tests cover, so it has to mention song files too. No production code changes: each expectation rests on what the headers promise or on checks that DetectTempo already has to meet.

@@ -1,9 +1,11 @@
 // What the detection gives beyond the drum loops: where the envelope times an attack, what it
-// says of songs without a beat, and how it reports its progress and stops.
+// says of songs without a beat, how it reports its progress and stops, and that a song's file
+// gives what its samples give.
 
 #include "beat/TempoDetector.h"
 #include "DrumLoop.h"
 #include "TempFolder.h"
+#include "beat/AnalysisProgress.h"
 #include "beat/OnsetEnvelope.h"
 #include "beat/SongTempo.h"
 #include "text/Errors.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A loop with a clear beat, long enough for the detection to find it.
+DrumLoop PlainLoop()
+{
+    DrumLoop loop;
+    loop.bpm = 120.0;
+    loop.sampleRate = kRate;
+    loop.seconds = 20.0;
+    return loop;
+}
 
 std::vector<float> WhiteNoise(double seconds, float level)
 {
@@ -42,6 +54,29 @@
 {
     const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
     return envelope.FrameToSeconds(static_cast<double>(peak));
+}
+
+// `analyse(progress)` must report fractions that rise to 1 and, told to stop at its first
+// report, its second or one midway, throw and report nothing more.
+template<typename Analyse> void ExpectProgressAndStops(Analyse analyse)
+{
+    std::vector<double> reported;
+    analyse([&](double fraction) {
+        reported.push_back(fraction);
+        return true;
+    });
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GE(reported.front(), 0.0);
+    EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+
+    const std::size_t midway = (reported.size() + 1) / 2;
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, midway}) {
+        std::size_t calls = 0;
+        EXPECT_THROW(analyse([&](double) { return ++calls < stopAt; }), AnalysisCancelled)
+            << "told to stop at report " << stopAt;
+        EXPECT_EQ(calls, stopAt); // nothing more after being told to stop
+    }
 }
 
 // The envelope must peak where an attack begins, or every first beat found is late by the
@@ -90,11 +125,7 @@
 // it is unsure, far less sure than of a plain drum loop.
 TEST(TempoDetectorTest, IsUnsureOfNoise)
 {
-    DrumLoop loop;
-    loop.bpm = 120.0;
-    loop.sampleRate = kRate;
-    loop.seconds = 20.0;
-    const auto onLoop = DetectTempo(loop.Render(), kRate);
+    const auto onLoop = DetectTempo(PlainLoop().Render(), kRate);
     ASSERT_TRUE(onLoop.has_value());
     const auto onNoise = DetectTempo(WhiteNoise(20.0, 0.3f), kRate);
     if (onNoise) {
@@ -105,25 +136,25 @@
 
 TEST(TempoDetectorTest, ReportsItsProgressAndStopsWhenTold)
 {
-    DrumLoop loop;
-    loop.sampleRate = kRate;
-    loop.seconds = 20.0;
-    const std::vector<float> samples = loop.Render();
+    const std::vector<float> samples = PlainLoop().Render();
+    ExpectProgressAndStops([&](const AnalysisProgress& progress) {
+        EXPECT_TRUE(DetectTempo(samples, kRate, progress).has_value());
+    });
+}
 
-    std::vector<double> reported;
-    ASSERT_TRUE(DetectTempo(samples, kRate, [&](double fraction) {
-                    reported.push_back(fraction);
-                    return true;
-                }).has_value());
-    ASSERT_GE(reported.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-    EXPECT_GE(reported.front(), 0.0);
-    EXPECT_DOUBLE_EQ(reported.back(), 1.0);
-
-    int calls = 0;
-    EXPECT_THROW(DetectTempo(samples, kRate, [&](double) { return ++calls < 2; }),
-                 AnalysisCancelled);
-    EXPECT_EQ(calls, 2); // nothing more after being told to stop
+// Decoding may change the rate, but not where the beats fall.
+TEST(SongTempoTest, FindsInAFileTheBeatOfItsSamples)
+{
+    DrumLoop loop = PlainLoop();
+    loop.firstBeatSeconds = 0.2; // at 0 the first beat found could be the next one
+    const TempFolder folder;
+    loop.WriteWav(folder / "loop.wav");
+    const auto ofFile = DetectSongTempo(folder / "loop.wav");
+    const auto ofSamples = DetectTempo(loop.Render(), kRate);
+    ASSERT_TRUE(ofFile.has_value());
+    ASSERT_TRUE(ofSamples.has_value());
+    EXPECT_NEAR(ofFile->bpm, ofSamples->bpm, 0.5);
+    EXPECT_NEAR(ofFile->firstBeatMs, ofSamples->firstBeatMs, 20.0);
 }
 
 TEST(SongTempoTest, RefusesAFileThatHoldsNoAudio)
@@ -134,5 +165,23 @@
     EXPECT_THROW(DetectSongTempo(folder / "missing.mp3"), FileIoError);
 }
 
+TEST(SongTempoTest, FindsNoBeatInASilentFile)
+{
+    DrumLoop silence = PlainLoop();
+    silence.firstBeatSeconds = silence.seconds; // the song ends before any beat
+    const TempFolder folder;
+    silence.WriteWav(folder / "silence.wav");
+    EXPECT_FALSE(DetectSongTempo(folder / "silence.wav").has_value());
+}
+
+TEST(SongTempoTest, ReportsItsProgressAndStopsWhenTold)
+{
+    const TempFolder folder;
+    PlainLoop().WriteWav(folder / "loop.wav");
+    ExpectProgressAndStops([&](const AnalysisProgress& progress) {
+        EXPECT_TRUE(DetectSongTempo(folder / "loop.wav", progress).has_value());
+    });
+}
+
 } // namespace
 } // namespace zelvane::test
